The two functions that start programs each build the same argument vector, run it and wait for the intermediate process with the same code. The check for a live process group and the check for a running program each parse the stat file under /proc by hand. A fix to the argument handling, the wait or the parsing therefore has to be made twice, and the copies can drift apart. Have each of these rules stated once and shared. Starting, ending and checking programs should behave as today, with the same signatures, return values, exit codes and error texts.

Three pieces of logic exist in pairs here. `start_detached` and `start_logged` both copy the program path and `args` into a vector named `owned`, collect `char*` pointers into `argv` and append a null pointer. Both later call `execve` with that vector and `environ`, followed by `_exit(127)`. Both also wait for the `middle` process with the same `waitpid` loop, which retries on `EINTR`.

The third pair is the parsing of the stat file. `group_alive` reads the first line, looks for the last closing parenthesis, checks that at least one character exists two positions after it, and then reads state, parent and group. `process_running` repeats the read, the `rfind` and the bounds check, and then looks at the single character at `close + 2`. The knowledge that the state follows the parenthesised name is therefore written down twice, in two different styles.

None of this is wrong today. The cost lies in the next change: whoever corrects one copy has to know that the other exists. The parsing is the most delicate part, because a process name may itself contain spaces and parentheses, and only the search from the right copes with that. I want that rule stated once, with a comment that says why.

For the parsing I add `read_stat`, which takes the process's folder under /proc and returns an optional `ProcessStat` with the state and the group. An empty optional means that the file could not be read or did not have the expected form. I prefer that to a bare boolean such as "is a zombie", because the two callers need different answers when nothing can be read.

That difference is the main trap in this refactor. In `group_alive` an unreadable entry is skipped, since a process may vanish while the directory is being walked. In `process_running` an unreadable file means `true`, because the earlier `kill(pid, 0)` has already succeeded. The helper must not choose either answer, so `group_alive` tests `stat && ...` while `process_running` returns `!stat || stat->state != 'Z'`.

Take the line `4321 (my prog) x) S 1 4321 4321` as an example. The present `group_alive(4321)` finds the last parenthesis, reads `S`, parent 1 and group 4321, and returns true. With `read_stat` the same search yields state `S` and group 4321, and the condition is again true. For `4321 (sh) Z 1 4321 4321`, `process_running(4321)` returns false under the present lines because the character at `close + 2` is `Z`, and it returns false under the new lines because `stat->state` is `Z`.

There is one theoretical difference. `process_running` currently needs only the state character, whereas `read_stat` also requires the parent and the group to parse. A line that ended right after `Z` would give false today and true afterwards. The kernel writes all of these fields in every stat line, so I accept this in exchange for a helper whose result is either complete or empty. Reporting a half-filled struct would push that question onto both callers.

For the argument vector I add a small class, `Command`. It is more than a function that returns a `std::vector<char*>`, because those pointers refer to string storage that has to stay alive until `execve`. Keeping `owned_` and `argv_` in one object ties the two lifetimes together. Copying such an object would leave the new `argv_` pointing into the old strings, so I delete the copy operations.

`Command` also holds the last step in the child, as `run()`. It calls `execve` with `argv_[0]` as the path and then `_exit(127)`. `argv_[0]` points to the string made from `program.string()`, so the path handed to `execve` has the same content as the separate `path` variable has today. With `/bin/sh` and the single argument `a b`, both versions pass `/bin/sh`, `a b` and a null pointer, and the space does not split the argument. I mark `run()` as `[[noreturn]]`, since neither outcome comes back to the caller.

The constraint around `fork` must survive this. After the fork the child may make only async-signal-safe calls, so no allocation may move to that side. The constructor does all the allocation and runs before the first fork in both functions. `run()` only reads vector storage that already exists and makes two system calls. In `start_logged`, the strings `folder` and `log_path` are still made at the top for the same reason.

The wait becomes `wait_for`, which returns the raw status. `start_detached` still applies `WIFEXITED` and `WEXITSTATUS` to it. `start_logged` does not look at the status at all, because it judges success by the id received through the pipe, so it calls `wait_for` only to reap the middle process. The status starts at 0 as it does now, so a `waitpid` that fails for a reason other than `EINTR` still leaves 0 behind.

I considered going further and merging the two start functions, as both fork twice. They differ in substance, though: `start_logged` uses a pipe for the id, redirects three descriptors, changes folder, and makes the session in the inner child so that the program leads its own group. `start_detached` calls `setsid` in the middle process. A shared function would need flags or a callback for these differences, and it would be harder to follow than two short functions with common parts. The repeated `if (error)` assignments also stay, because each is a single plain line.

Everything new sits in the anonymous namespace, so the public functions keep their signatures. Callers elsewhere in the program start `/bin/sh` with script paths, poll `process_running` and call `end_process_group`, and none of them needs to change. The only new include is `<optional>`.

An existing test starts `/bin/sh` with a script through `start_detached`, which already exercises `Command` and `wait_for` together. If I were to extend the tests, I would pin down that an argument with a space arrives whole through both start functions, that `start_logged` writes the program's output to the log, and that `process_running` turns false once a started program has ended. The last one covers the zombie case on systems where nobody reaps orphans. Ending a group whose leader has started a child of its own would cover the other user of `read_stat`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <filesystem>
@@ -18,22 +19,69 @@
 
 namespace {
 
+// A program and its arguments in the form execve takes. Made before a fork,
+// so that the child has nothing left to allocate.
+class Command {
+ public:
+  Command(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    owned_.push_back(program.string());
+    owned_.insert(owned_.end(), args.begin(), args.end());
+    for (std::string& a : owned_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into owned_: a copy would point into the wrong strings.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Turns this process into the program, or ends it with 127.
+  [[noreturn]] void run() const {
+    ::execve(argv_[0], argv_.data(), environ);
+    ::_exit(127);
+  }
+
+ private:
+  std::vector<std::string> owned_;
+  std::vector<char*> argv_;
+};
+
+// Waits until the child of id pid has ended; returns its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+struct ProcessStat {
+  char state = 0;
+  long group = 0;
+};
+
+// Reads the stat file in folder, a process's own under /proc. Empty when it
+// cannot be read or understood.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name may hold spaces and parentheses: only the last one closes it.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  // After the name: state, parent, process group.
+  std::istringstream rest(line.substr(close + 2));
+  ProcessStat stat;
+  long parent = 0;
+  if (!(rest >> stat.state >> parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
 // True while a member of process group pgid that is not a zombie is left.
 bool group_alive(int pgid) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(it->path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) continue;
-    // After the name: state, parent, process group.
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    long parent = 0, group = 0;
-    if (rest >> state >> parent >> group && group == pgid && state != 'Z') return true;
+    const std::optional<ProcessStat> stat = read_stat(it->path());
+    if (stat && stat->group == pgid && stat->state != 'Z') return true;
   }
   return false;
 }
@@ -44,13 +92,7 @@
                     std::string* error) {
   // Everything the child needs is made before the fork: after it only
   // async-signal-safe calls are allowed.
-  std::string path = program.string();
-  std::vector<std::string> owned;
-  owned.push_back(path);
-  owned.insert(owned.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const Command command(program, args);
 
   // Fork twice so that the started program is nobody's child here: it is
   // reaped by the system, never left as a zombie of this process.
@@ -62,15 +104,10 @@
   if (middle == 0) {
     ::setsid();
     const pid_t child = ::fork();
-    if (child == 0) {
-      ::execve(path.c_str(), argv.data(), environ);
-      ::_exit(127);
-    }
+    if (child == 0) command.run();
     ::_exit(child < 0 ? 1 : 0);
   }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(middle);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     if (error) *error = "the program could not be started";
     return false;
@@ -80,13 +117,8 @@
 
 int start_logged(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::filesystem::path& cwd, const std::filesystem::path& log, std::string* error) {
-  std::string path = program.string(), folder = cwd.string(), log_path = log.string();
-  std::vector<std::string> owned;
-  owned.push_back(path);
-  owned.insert(owned.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const Command command(program, args);
+  const std::string folder = cwd.string(), log_path = log.string();
   // The middle process reports the started program's id through a pipe.
   int ids[2];
   if (::pipe2(ids, O_CLOEXEC) != 0) {
@@ -112,8 +144,7 @@
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(out, 2);
-      ::execve(path.c_str(), argv.data(), environ);
-      ::_exit(127);
+      command.run();
     }
     const int id = child;
     (void)!::write(ids[1], &id, sizeof id);
@@ -123,9 +154,7 @@
   int id = 0;
   if (::read(ids[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) id = 0;
   ::close(ids[0]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for(middle);
   if (id <= 0) {
     if (error) *error = "the program could not be started";
     return 0;
@@ -147,11 +176,8 @@
 bool process_running(int pid) {
   if (pid <= 0 || ::kill(pid, 0) != 0) return false;
   // Where nobody reaps orphans, an ended program stays as a zombie.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const std::size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  const std::optional<ProcessStat> stat = read_stat("/proc/" + std::to_string(pid));
+  return !stat || stat->state != 'Z';
 }
 
 }  // namespace kv::platform
